While a save or delete of an organisation runs, the shop info editor turns its buttons off but never says why. The delete warning is worse: after "确定" is pressed it still offers "取消", yet pressing that only closes the dialog. The delete carries on, and the editor then leaves as if nothing had been cancelled.

The editor should say when a save or delete of its organisation is under way. The warning should say that its delete is running, and should offer a plain "关闭" instead of "取消" from that moment. Closing it must remain possible and must not stop the delete.

The delete warning offers two buttons, "取消" and "确定". The handler of "确定" checks that no run of `editKey()` is under way and then starts a coroutine that awaits `ctl->onDel()`. When the reply comes, the coroutine accepts the dialog and, if the record is deleted, calls `ctl->leave()`. Between the press and the reply, the only sign that something happens is that "确定" goes off through `ex::offWhileRunning`.

The handler of "取消" is simply `guard->reject()`, and it does the same thing before and after the delete has started. Before the start, its label is right, because closing the dialog means that nothing is deleted. After the start, the label is wrong. The dialog goes, but nothing tells `onDel()` to stop, and the coroutine still holds its guarded pointer to the controller.

Take a user who presses "确定", regrets it and presses "取消" before the reply. Today the dialog closes, which reads as a successful cancel. The reply then arrives with `deleted` true, the guard may already be null so `accept()` may be skipped, and `ctl->leave()` closes the editor. With the new code the same user finds "关闭" where "取消" was, above it the line "正在删除，关闭不会中止", and knows what closing means.

The editor has a milder form of the same silence. Its save and delete buttons go off while `edit` runs for `editKey()`, but the app bar gives no reason. This matters most when the editor is opened again for an organisation whose earlier save is still under way: the user sees dead buttons in a screen just opened. It also matters after the warning is closed in the middle of a delete, since the editor is then all that is left to look at.

One answer would be to make the warning refuse to close while the delete runs, with "取消" off and Escape ignored. I decide against it. A modal dialog that cannot be dismissed holds the whole window until a reply comes, and a slow server would make that unpleasant. It also goes against how actions work here: a write outlives the screen that started it, and closing a screen is allowed meanwhile. The honest fix is to keep closing possible and to correct what the dialog says about it.

Another answer would be to really cancel the delete. Nothing in the controller's interface offers that, and a request that has already been sent may have taken effect anyway. So the label has to change, not the behaviour behind it.

The warning needs to distinguish two situations, and `edit.running(key)` alone cannot do so. That call is true for this dialog's own delete, but also for a save or delete of the same organisation started elsewhere. In the second case "取消" is still correct, because this dialog has started nothing. I therefore keep a separate `_deleting` flag, set only when "确定" gets past its check, next to a `_busy` flag that follows the action.

That gives the last line of the warning three texts. Idle, it stays "确认后，可继续". While another run holds the key, it reads "正在处理，请稍候", which explains why "确定" is off. From this dialog's own press, it reads "正在删除，关闭不会中止". The own delete takes precedence over the busy state, so the line does not fall back to the idle text in the moment between the end of the run and the closing of the dialog.

A small `DeleteProgress` object, a child of the dialog, holds these flags and the three widgets that it changes. `ButtonWidget` has no way to change its label, so "关闭" is a second button, hidden at first and swapped with "取消" when the delete begins. Both come from `textRoundFilled`, which has a fixed size of 60 x 36, so "确定" does not move under the pointer. The new line texts have at most 11 characters, fewer than the 12 of "该记录的相关引用永久失效", so the dialog should not have to widen either.

For the app bar I use a `TextWidget` that is empty while nothing runs. An empty one takes no space and shows nothing, so I avoid calling `setVisible(true)` on a widget that has no parent yet, which would flash it as a window of its own. It is placed first among the actions, so the existing buttons keep their order and their distance from the right edge. Its text is the neutral "正在处理，请稍候", since the action only says that a run is under way and not whether it is a save or a delete.

Both the app bar and the warning follow the action in the same way, so a `followEdit` helper does it once: it reports the state immediately and again on every `Action::changed`. The immediate report covers an editor that is built, or rebuilt, in the middle of a run. The receiving object is the connection's context, so the connection goes when that object does. The key is taken at build time, just as the buttons take it, so the text and the buttons agree.

The "确定" handler gains a step, so I move its coroutine out into a named function, `deleteThenLeave`. It still receives its guarded pointers as parameters, which are copied into the coroutine frame and survive the suspension. The order remains as it is: await, accept the dialog if it still exists, then leave only when `deleted` is true and the controller is alive. A failed delete therefore still closes the warning and keeps the editor open. `begin()` is called before the coroutine, so the dialog has changed before the request can suspend.

Escape and the window's close control should go on rejecting the dialog during the delete, because I override nothing in `QDialog`. I also do not move focus to "关闭" when it appears: a second press of Enter or Space meant for "确定" would otherwise close the dialog at once.

Tests should hold the delete reply back and press "确定", then check that "取消" is hidden, that "关闭" is shown and that the state line has the deleting text. Pressing "关闭" must close the dialog while the run goes on, and a successful reply must still leave the editor. A second test should start a run of the same key from outside the warning and expect "取消" to stay, with the busy line returning to "确认后，可继续" when that run ends. A third should build an editor while its key is running and expect the app bar text at once, then an empty text after the run.

@@ -5,13 +5,16 @@
  * controller can rebuild the form by that key. `_build` binds each input to one of the
  * controller's Obs fields and the cover to its logo, and installs the controller's `validateForm`.
  * The save, delete and confirm buttons go off while the controller's `edit` action runs for
- * `editKey()`, so at most one save or delete of an organisation runs at a time.
+ * `editKey()`, so at most one save or delete of an organisation runs at a time. The app bar says
+ * when such a run is under way. The delete warning says so too, and once its own delete has
+ * started it offers "关闭" in place of "取消": closing it does not stop the delete.
  */
 #include "pages/shop/info/view.h"
 
 #include "common/extension/ex_action.h"
 #include "common/extension/ex_focus.h"
 #include "common/extension/ex_widget.h"
+#include "common/frame/action.h"
 #include "common/frame/nav.h"
 #include "common/frame/registry.h"
 #include "common/frame/view_binding.h"
@@ -36,11 +39,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qor {
 
 namespace {
 
 const QColor kBlue(swatch::strongBlue);
+
+// A save or delete of the organisation is under way, whichever editor started it.
+const QString kBusy = QStringLiteral("正在处理，请稍候");
+// The last line of the delete warning: before the delete, and from its start on. Neither is longer
+// than the line above it, so the dialog keeps its width.
+const QString kDeleteAsk = QStringLiteral("确认后，可继续");
+const QString kDeleting = QStringLiteral("正在删除，关闭不会中止");
 
 // The name: required, 2 to 20 characters (blanks around it do not count).
 Validator nameValidator() {
@@ -51,6 +64,63 @@
                           .required = QStringLiteral("必填项"),
                           .tooShort = QStringLiteral("最少2位"),
                           .tooLong = QStringLiteral("最多20位")});
+}
+
+// Calls `show` with whether a run of `key` is under way: now, and at every start and end of a run
+// for as long as `part` lives.
+void followEdit(QObject* part, const Action& action, qint64 key, std::function<void(bool)> show) {
+  const Action* from = &action;
+  auto tell = [from, key, show = std::move(show)] { show(from->running(key)); };
+  QObject::connect(from, &Action::changed, part, tell);
+  tell();
+}
+
+// What the delete warning says and offers as the delete goes on: its last line, and the button
+// that closes it. A child of the dialog, so it lives as long as the widgets it changes.
+class DeleteProgress : public QObject {
+ public:
+  // `cancel` is offered until `begin`, `close` from then on.
+  DeleteProgress(QDialog* dlg, TextWidget* line, QWidget* cancel, QWidget* close)
+      : QObject(dlg), _line(line), _cancel(cancel), _close(close) {
+    _close->hide();
+    _show();
+  }
+
+  // Whether a save or delete of the organisation runs, also one that this warning did not start.
+  void setBusy(bool busy) {
+    _busy = busy;
+    _show();
+  }
+
+  // This warning's own delete starts: from here on closing the dialog cancels nothing.
+  void begin() {
+    _deleting = true;
+    _cancel->hide();
+    _close->show();
+    _show();
+  }
+
+ private:
+  // The own delete goes first, so the line does not fall back to the question between the end of
+  // the run and the closing of the dialog.
+  void _show() { _line->setText(_deleting ? kDeleting : _busy ? kBusy : kDeleteAsk); }
+
+  TextWidget* _line;
+  QWidget* _cancel;
+  QWidget* _close;
+  bool _busy = false;
+  bool _deleting = false;
+};
+
+// Deletes the organisation, closes the warning and, once deleted, leaves the editor. The guards
+// are parameters because those are copied into the coroutine frame and so outlive the suspension.
+Task<> deleteThenLeave(QPointer<QDialog> warning, QPointer<ShopInfoController> ctl) {
+  const bool deleted = co_await ctl->onDel();
+  // The warning closes whether or not the delete succeeded; the user may have closed it during
+  // the await.
+  if (warning) warning->accept();
+  // Only a completed delete leaves the editor; on failure the editor stays open.
+  if (deleted && ctl) ctl->leave();
 }
 
 }  // namespace
@@ -92,6 +162,13 @@
   lay->setSpacing(0);
 
   QList<QWidget*> actions;
+  // Says why the buttons beside it are off; empty, and so without a size, while nothing runs. It
+  // takes the same key as the buttons, so they always agree.
+  auto* busy = new TextWidget(QString(), TextWidget::labelStyle(kBlue));
+  busy->setObjectName(QStringLiteral("ShopInfoBusy"));
+  followEdit(busy, _c->edit, _c->editKey(),
+             [busy](bool running) { busy->setText(running ? kBusy : QString()); });
+  actions << busy;
   // A new record has nothing to delete, so its bar offers "关闭" in place of "删除".
   if (_c->isNew()) {
     auto* close = ButtonWidget::flat(QStringLiteral("cancel"), QStringLiteral("关闭"),
@@ -205,40 +282,47 @@
   title->setAlignment(Qt::AlignHCenter);
   // Padded by 10 on every side, then laid on the yellow band.
   col->addWidget(ex::backgroundColor(ex::padding(title, Pad::all(10)), QColor(swatch::yellow)));
-  for (const QString& line : {QStringLiteral("不可逆操作，请慎重"), QStringLiteral("该记录的相关引用永久失效"),
-                              QStringLiteral("确认后，可继续")}) {
+  const auto addLine = [col](const QString& line) {
     auto* t = new TextWidget(line, TextStyle::of(15, 400, kBlue));
     t->setAlignment(Qt::AlignHCenter);
     col->addWidget(ex::padding(t, Pad::symmetric(20, 0)));
-  }
+    return t;
+  };
+  addLine(QStringLiteral("不可逆操作，请慎重"));
+  addLine(QStringLiteral("该记录的相关引用永久失效"));
+  // The last line follows the delete, see DeleteProgress.
+  auto* state = addLine(kDeleteAsk);
+  state->setObjectName(QStringLiteral("ShopDeleteState"));
 
   // The dialog closes itself, and the controller may go while a delete is awaited, so both are
   // reached only through guarded pointers.
   QPointer<QDialog> guard(dlg);
   QPointer<ShopInfoController> ctl(_c);
+  const auto dismiss = [guard] { if (guard) guard->reject(); };
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* cancel = ButtonWidget::textRoundFilled(QStringLiteral("取消"), AppColors::surfaceVariant(),
-                                               [guard] { if (guard) guard->reject(); });
+                                               dismiss);
   cancel->setObjectName(QStringLiteral("ShopDeleteCancel"));
   row->addWidget(cancel);
+  // Takes the place of "取消", at the same size, once the delete has started: the dialog can still
+  // be closed then, but nothing is cancelled by it.
+  auto* close = ButtonWidget::textRoundFilled(QStringLiteral("关闭"), AppColors::surfaceVariant(),
+                                              dismiss);
+  close->setObjectName(QStringLiteral("ShopDeleteClose"));
+  row->addWidget(close);
+  auto* progress = new DeleteProgress(dlg, state, cancel, close);
+  followEdit(progress, _c->edit, _c->editKey(),
+             [progress](bool running) { progress->setBusy(running); });
   row->addSpacing(20);
   auto* ok = ButtonWidget::textRoundFilled(
-      QStringLiteral("确定"), AppColors::primaryContainer(), [guard, ctl]() -> void {
+      QStringLiteral("确定"), AppColors::primaryContainer(), [guard, ctl, progress]() -> void {
         // A press while a save or delete of this key runs is ignored, besides the button being
         // off.
         if (!ctl || !guard || ctl->edit.running(ctl->editKey())) return;
-        // The guards are passed as parameters, not captured: coroutine parameters are copied into
-        // the coroutine frame, while captures would vanish with this temporary lambda at the first
-        // suspension.
-        [](QPointer<QDialog> guard, QPointer<ShopInfoController> ctl) -> Task<> {
-          const bool deleted = co_await ctl->onDel();
-          // The dialog closes whether or not the delete succeeded; it may already be gone after
-          // the await.
-          if (guard) guard->accept();
-          // Only a completed delete leaves the editor; on failure the editor stays open.
-          if (deleted && ctl) ctl->leave();
-        }(guard, ctl);
+        // `progress` is the dialog's child, so it is there while `guard` is.
+        progress->begin();
+        deleteThenLeave(guard, ctl);
       });
   ok->setObjectName(QStringLiteral("ShopDeleteOk"));
   ex::offWhileRunning(ok, _c->edit, {}, _c->editKey());
